The music section tests recognise a song only by its file path. An undo, a redo or a failed load that kept the path but lost the song's length, tempo or beats would still pass, although the tests claim that the song is unchanged. Make these comparisons cover what was read from the song as well, and have a failed comparison show the difference in length, tempo text and beat count.

`MusicProject::State` is what the undo test compares before an edit, after it, after undo and after redo. Its `song` member is a `std::optional<fs::path>`, and `state()` fills it from `model.music()->url` alone. The defaulted `operator==` therefore compares every setting exactly but sees nothing of the song beyond its path. The test of unreadable files has the same weakness: after the failed load it compares `music()->url` with `testing::toneSong()` and reports "the old song stays", yet the duration and the beats could have been cleared by then. The settings are held to their earlier values through `kept`, while the song has no such counterpart.

Take a song at `/music/Ride Anthem.m4a` with a duration of 40 s and 80 beats at 120 BPM, and suppose that undoing its removal brings back a bed with the same path, a duration of 0 and no beats. Under the present lines both states hold the same path, so they are equal if the settings match. With the new comparison the durations are 40 and 0 and the beat lists hold 80 and 0 entries, so the states differ. The failure text then shows both durations and both beat counts next to the path.

Comparing two `MusicBed` values directly would be shortest, but the model treats music as a type without an equality and notifies on every set, so I cannot rely on `==` there. Adding one is a matter for the library, not for these tests. Instead I introduce a small value type, `SongContent`, with the path, the duration, the beats and the text from `musicDetails`. That text carries the tempo as the user reads it, so a changed tempo is noticed once it changes the rounded BPM. The beats are compared one by one because they are what cuts and the song start snap to. Both tests build the value through one function, `songContent`, so they agree on what an unchanged song is.

`State::song` stays an optional, so an expectation that resets it for a removed song keeps working and clears the whole content at once. `PrintTo` for the state can no longer call `string()` on the member, so it hands a present song to a `PrintTo` overload of its own and still prints "no song" otherwise. That overload prints the number of beats rather than every time, because a long list would bury the rest of the message. Two songs that differ only in where a beat lies still compare unequal, but their printed lines look the same.

In the failed load test I take the content just before the unreadable file is loaded and compare it afterwards, next to the existing path check, which still ties the song to the tone file. I also require the remembered duration to be above 0, since comparing two empty songs would prove nothing. The undo history probably keeps the whole bed in its snapshot, because the state is read straight after `undo()`, so I expect the stricter comparison to hold with the program as it is.

@@ -200,6 +200,26 @@
     EXPECT_DOUBLE_EQ(montageLength(f.model), 29);
 }
 
+/// What has to stay the same for a song to count as unchanged: its file and what was read from it.
+/// The path alone would not show that the length or the beats were lost.
+struct SongContent {
+    fs::path url;
+    double duration = 0;
+    std::string details;  // carries the tempo, as the user reads it
+    std::vector<double> beats;
+    bool operator==(const SongContent&) const = default;
+};
+
+SongContent songContent(const MusicBed& bed) {
+    return {bed.url, bed.duration, musicDetails(bed), bed.analysis.beats};
+}
+
+// Counts the beats instead of listing them, which would bury the rest of the message.
+void PrintTo(const SongContent& content, std::ostream* out) {
+    *out << content.url.string() << " (" << content.details << ", " << content.duration << " s, "
+         << content.beats.size() << " beats)";
+}
+
 /// A project of one ride on the timeline with a song, whose history is bound to a real undo manager.
 struct MusicProject : ModelFixture {
     UndoManager manager;
@@ -218,21 +238,27 @@
     void settle() { scheduler.advance(0.3); }
 
     struct State {
-        std::optional<fs::path> song;
+        std::optional<SongContent> song;
         MusicSettings settings;
-        // Compares each setting exactly, doubles included, so undo has to bring back the very same
-        // values, not close ones.
+        // Compares the song's content and each setting exactly, doubles included, so undo has to
+        // bring back the very same values, not close ones.
         bool operator==(const State&) const = default;
     };
     State state() const {
-        return {model.music() ? std::optional<fs::path>(model.music()->url) : std::nullopt, model.musicSettings()};
+        return {model.music() ? std::optional<SongContent>(songContent(*model.music())) : std::nullopt,
+                model.musicSettings()};
     }
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // MusicProject. Without it a failed comparison would not print these fields by name.
 void PrintTo(const MusicProject::State& state, std::ostream* out) {
-    *out << (state.song ? state.song->string() : "no song") << ", offset " << state.settings.offset << ", volume "
+    if (state.song) {
+        PrintTo(*state.song, out);
+    } else {
+        *out << "no song";
+    }
+    *out << ", offset " << state.settings.offset << ", volume "
          << state.settings.volume << ", ride " << state.settings.rideVolume << ", fades " << state.settings.fadeIn
          << "/" << state.settings.fadeOut << ", snap " << static_cast<int>(state.settings.snap);
 }
@@ -386,6 +412,9 @@
         // settings back to their defaults, the comparison with `kept` would fail.
         editMusicSettings(f.model, [](MusicSettings& s) { s.offset = 1.5; });
         const MusicSettings kept = f.model.musicSettings();
+        const SongContent keptSong = songContent(*f.model.music());
+        // Comparing two empty songs below would prove nothing.
+        ASSERT_GT(keptSong.duration, 0);
 
         const fs::path file = row.make(scratch.path());
         bool done = false;
@@ -394,6 +423,7 @@
         ASSERT_TRUE(testing::waitFor([&] { return done; }));
         ASSERT_TRUE(f.model.music());
         EXPECT_EQ(f.model.music()->url, testing::toneSong()) << "the old song stays";
+        EXPECT_EQ(songContent(*f.model.music()), keptSong) << "with all that was read from it";
         EXPECT_EQ(f.model.musicSettings(), kept);
         EXPECT_FALSE(f.model.musicLoading());
         ASSERT_TRUE(f.model.errorMessage());
